When EncryptLuaScripts, DecryptLuaScripts, EncryptLuaScripts2 or DecryptLuaScripts2 fails on a bad key or bad data, the error carries only the cipher's own text. That text names neither the script-file operation nor ABPassWord, and its byte count leaves out the tag, so it does not match the file. Please make these errors also state the operation, the size of the data passed in, the tag's share when deciphering, and that ABPassWord is the key. DecryptLuaScripts should also point to DecryptLuaScripts2 for XOR files. Error kinds and the existing wording at the start must stay.

The four script-file operations hand their work to general helpers: EncryptLuaScripts calls AESEncrypt, DecryptLuaScripts calls Transform, and the two XOR operations call KeyBytes. Whatever those helpers throw goes straight to the caller. The helpers know only the span and the password they are given, so their texts cannot say that a script file was being processed, that a tag was cut off first, or that the key came from ABPassWord.

This matters because the message is what a script sees when an error crosses the script boundary, as the comment in the error header says. ABPassWord can be replaced through SetABPassWord, and the loader calls DecryptLuaScripts on the bytes of a script. Someone who reads a message about AESDecrypt may never have called AESDecrypt, and nothing in the text leads from there to the setting that is wrong.

The clearest case is a file written with the other cipher. Both ciphers share the tag, and the comment at the top of the file says that the caller must pair the calls. Take the 8-byte script "return 2" and the default 9-byte LuaHeadName. EncryptLuaScripts2 turns the script into 17 bytes. If DecryptLuaScripts then receives those 17 bytes and the key is a valid AES key, the tag matches, subspan removes it, and Transform sees 8 bytes. The error reads "AESDecrypt: the data is not a whole number of 16-byte blocks (8 bytes)".

That text is correct about the span, but it misleads about the file. The file on disk has 17 bytes, and no part of the message explains the difference of 9. With the new code the same text is followed by "; raised by DecryptLuaScripts for 17 bytes, 9 of them the tag, keyed with ABPassWord", and then by a sentence saying that a file made by EncryptLuaScripts2 is read by DecryptLuaScripts2. The two sizes now add up, and the likely mistake is named.

The second example is an empty ABPassWord with EncryptLuaScripts2 and the same 8 bytes. Today KeyBytes throws an ArgumentOutOfRangeError before a byte is changed, and its text concerns the XOR key alone. Afterwards the error has the same kind, and its text ends with "; raised by EncryptLuaScripts2 for 8 bytes, keyed with ABPassWord". No tag is mentioned, because the data has none yet when it is being enciphered.

I considered giving Transform and KeyBytes an extra parameter for the operation's name. AESDecrypt probably shares Transform with the script-file path, and TextEncrypt2 probably shares KeyBytes, so each of those callers would have to supply a name as well, and their messages could easily shift. Adding the context where the script-file operation starts its cipher step leaves the helpers and the direct calls alone. It also keeps the knowledge of tags and ABPassWord in the functions that deal with them.

The wrapper is a small template, WithScriptFileCall, which runs a callable and returns its result. It catches CryptographicError and ArgumentOutOfRangeError separately and rethrows the same class, because the existing test for DecryptLuaScripts2 expects an ArgumentOutOfRangeError, and Kind() has to keep its answer. Catching the common base class would be shorter, but it would lose the kind. Any other exception, such as a failed allocation, is not caught and passes through as it does now.

I put the cipher's text first and the context after it. A prefix with the operation's name would read a little more naturally, but any code or test that looks for the start of the present text, or for a part of it, would then depend on how it searches. With the context at the end, both kinds of match still succeed. Only a comparison with the entire message would notice, and that difference is exactly what is being asked for.

The description of the call is a plain struct holding pointers and sizes, and the string is built only inside a catch clause. A successful call therefore does no extra formatting, which is welcome because there is a benchmark around DecryptLuaScripts. The size must be taken before the cipher step runs, and it is, since the struct is filled from bytes.size() beforehand. The contract that an error leaves the argument as it was also holds. Transform finishes before bytes is assigned, and KeyBytes finishes before Xor touches anything.

The advice about the other cipher belongs to DecryptLuaScripts alone. It fits a wrong key length too, because the XOR cipher accepts keys that AES rejects, so a password of an odd length is itself a sign that the files are XOR files. In DecryptLuaScripts2 the error to expect is an empty key, and switching to AES would not help there, so it gets the operation, the sizes and the key but no advice. Data without the tag still returns before any of this is reached.

Two details deserve a thought. If a script assigns an empty LuaHeadName, the tag length is 0, and the message simply omits the part about the tag instead of reporting zero bytes. The string variants go through EncryptLuaScripts2 and DecryptLuaScripts2 according to their header comments, so their errors carry the names of those two operations. That is still the right place to look, because those functions choose the key and handle the tag.

A test should encipher "return 2" with EncryptLuaScripts2, pass the result to DecryptLuaScripts, and check the class, the unchanged beginning of the text, the numbers 17 and 9, and the mention of DecryptLuaScripts2. It should also check that the argument still holds its 17 bytes. Further cases can set an ABPassWord of unsuitable length for EncryptLuaScripts and an empty one for both XOR operations. One more case should call AESDecrypt directly with 8 bytes and confirm that its message ends at "(8 bytes)", so that the context stays limited to script files.

@@ -3,7 +3,8 @@
  * and computes MD5 digests. The AES calls go through Transform, the XOR calls through KeyBytes and
  * Xor. The script-file operations put a tag in front, by which StartsWithTag decides whether to
  * work or to pass the data through. Both ciphers share that tag and ABPassWord, so the tag does
- * not tell which one was used and the caller must pair the calls.
+ * not tell which one was used and the caller must pair the calls. An error from a script-file
+ * operation starts with the cipher's own text and then names the operation, the size and the key.
  */
 #include "script/crypt.h"
 
@@ -73,6 +74,8 @@
   const EVP_CIPHER* cipher = CipherForKey(key.size());
   // Checked up front so that a partial block is not reported as bad padding. Even empty data
   // enciphers to one block, so empty input cannot be valid here. Encryption takes any length.
+  // The size reported is that of `input`; for a script file, which has a tag in front of it,
+  // WithScriptFileCall adds the whole size.
   if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) {
     Fail("AESDecrypt: the data is not a whole number of 16-byte blocks (" +
          std::to_string(input.size()) + " bytes)");
@@ -125,6 +128,45 @@
 // Encoded afresh on each call, because LuaHeadName can change between calls.
 Bytes TagBytes() { return Ascii::Encode(Crypt::LuaHeadName); }
 
+// One call of a script-file operation, as its error messages describe it. It holds no text of its
+// own, so that a call that succeeds pays nothing for it.
+struct ScriptFileCall {
+  const char* operation;
+  std::size_t size;              // of the whole argument, including a tag
+  std::size_t tagLength = 0;     // stays 0 when enciphering: the tag is not there yet
+  const char* advice = nullptr;  // a closing sentence, where the operation has one to give
+};
+
+// The cipher's text comes first and unchanged, so that whoever looks for it still finds it.
+std::string ScriptFileErrorText(const ScriptFileCall& call, const char* cause) {
+  std::string text = cause;
+  text += "; raised by ";
+  text += call.operation;
+  text += " for " + std::to_string(call.size) + " bytes";
+  if (call.tagLength > 0) {
+    text += ", " + std::to_string(call.tagLength) + " of them the tag";
+  }
+  text += ", keyed with ABPassWord";
+  if (call.advice != nullptr) {
+    text += ". ";
+    text += call.advice;
+  }
+  return text;
+}
+
+// Runs the cipher step of a script-file operation and returns its result. The ciphers know neither
+// the tag nor where the key came from, so their errors are completed here. Each keeps its kind.
+template <typename Step>
+auto WithScriptFileCall(const ScriptFileCall& call, Step step) {
+  try {
+    return step();
+  } catch (const ruvo::CryptographicError& error) {
+    throw ruvo::CryptographicError(ScriptFileErrorText(call, error.what()));
+  } catch (const ruvo::ArgumentOutOfRangeError& error) {
+    throw ruvo::ArgumentOutOfRangeError(ScriptFileErrorText(call, error.what()));
+  }
+}
+
 // The tag counts only when something follows it.
 bool StartsWithTag(const Bytes& bytes, std::size_t tagLength) {
   return bytes.size() > tagLength &&
@@ -173,7 +215,8 @@
 Bytes& Crypt::EncryptLuaScripts(Bytes& bytes) {
   Bytes file = TagBytes();
   if (StartsWithTag(bytes, file.size())) return bytes;
-  const Bytes cipher = AESEncrypt(bytes, ABPassWord());
+  const Bytes cipher = WithScriptFileCall({"EncryptLuaScripts", bytes.size()},
+                                          [&] { return AESEncrypt(bytes, ABPassWord()); });
   file.insert(file.end(), cipher.begin(), cipher.end());
   bytes = std::move(file);
   return bytes;
@@ -182,9 +225,15 @@
 Bytes& Crypt::DecryptLuaScripts(Bytes& bytes) {
   const std::size_t tagLength = TagBytes().size();
   if (!StartsWithTag(bytes, tagLength)) return bytes;
+  // The advice also fits a bad key size, because the XOR cipher takes keys that AES refuses.
+  const ScriptFileCall call{"DecryptLuaScripts", bytes.size(), tagLength,
+                            "The tag does not tell which cipher was used: a file made by "
+                            "EncryptLuaScripts2 is read by DecryptLuaScripts2"};
   // Transform returns a buffer of its own, so `bytes` can be both source and target, and a padding
   // error is thrown before it changes.
-  bytes = Transform(std::span(bytes).subspan(tagLength), ABPassWord(), false);
+  bytes = WithScriptFileCall(call, [&] {
+    return Transform(std::span(bytes).subspan(tagLength), ABPassWord(), false);
+  });
   return bytes;
 }
 
@@ -193,7 +242,9 @@
   if (StartsWithTag(bytes, tag.size())) return bytes;
   // KeyBytes throws on an empty key before a byte is changed. The XOR runs before the tag goes in,
   // so key byte 0 falls on the first content byte.
-  Xor(bytes, KeyBytes(ABPassWord(), bytes.size()));
+  const Bytes key = WithScriptFileCall({"EncryptLuaScripts2", bytes.size()},
+                                       [&] { return KeyBytes(ABPassWord(), bytes.size()); });
+  Xor(bytes, key);
   bytes.insert(bytes.begin(), tag.begin(), tag.end());
   return bytes;
 }
@@ -203,7 +254,9 @@
   if (!StartsWithTag(bytes, tagLength)) return bytes;
   // StartsWithTag has ensured at least one content byte, so an empty key throws here. The XOR
   // starts after the tag to line up with the key position used in EncryptLuaScripts2.
-  const Bytes key = KeyBytes(ABPassWord(), bytes.size() - tagLength);
+  const Bytes key =
+      WithScriptFileCall({"DecryptLuaScripts2", bytes.size(), tagLength},
+                         [&] { return KeyBytes(ABPassWord(), bytes.size() - tagLength); });
   Xor(std::span(bytes).subspan(tagLength), key);
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tagLength));
   return bytes;
